`dbpack --dump` can only print a package's source on standard output, while building a package already accepts `-o FILE`. Typing `--dump FILE -o OUT` today is worse than unsupported: `-o` and `OUT` are taken as the package number and language. Let `--dump` accept `-o OUT`, before or after the optional package and language, and write the source there, creating missing parent folders as the build does. An `-o` with nothing after it should give the usage. A failed write should be reported with status 1. Without `-o`, printing stays as it is. Document the option in the usage.

The `--dump` branch of `main` has one destination for its result: it passes `Source` to `std::fwrite` on `stdout` and then returns `bLoads ? 0 : 1`. The build path is more flexible, because it ends with a path `Out`, creates the parent folder when there is one, and writes through `ToolCommon_WriteFile` with a message on failure. Somebody who wants to dump a package, change the text and build it again therefore has `-o` in one direction and only shell redirection in the other.

The gap also produces a misleading result. The branch reads its optional arguments purely by position: when `argc >= 5`, `argv[3]` goes through `std::atoi` into `Package` and `argv[4]` becomes `Language`. For `dbpack --dump package_3_en.dat -o box.txt`, `argc` is 5, so the 3 and the `en` taken from the file's name are overwritten. `std::atoi("-o")` is 0 and the language becomes `box.txt`. The source still goes to standard output, no `box.txt` appears, and nothing says that the option was misunderstood. `Package` is also the number handed to `GameLoads`, so the wrong value reaches the game's reader too.

I want `-o` to be recognised before the positional arguments are interpreted. A loop from `argv[3]` onwards takes `-o` together with the argument after it, and collects everything else in order in a small vector. The package and language then come from the first two collected entries when there are at least two. With the same command, the vector is empty, the 3 and the `en` from the file's name survive, and the source lands in `box.txt`. With `--dump box.dat 2 fr -o box.txt` or `--dump box.dat -o box.txt 2 fr`, the vector holds `2` and `fr` either way, so the package is 2 and the language is `fr`.

The smaller alternative is to test whether `argv[3]` or `argv[5]` equals `-o`. That fixes the option to certain positions and needs one condition for each layout, while the loop handles both orders with one rule. Another option is to leave the arguments alone and tell users to redirect the output. That keeps the misreading of `-o`, and it gives no message from the tool when the file cannot be written.

The loose treatment of other arguments should stay. A single extra argument, as in `--dump box.dat 2`, is ignored today because `argc` is only 4, and it is still ignored when the vector has one entry. Arguments after the language are ignored today and remain so. Refusing them might be tidier, but it would turn command lines that work now into failures, and that is a separate decision.

An `-o` at the very end is different. Today `--dump box.dat -o` has `argc` 4, so the option is silently dropped and the source is printed. The user clearly meant to name a file, so I return `Usage()`, just as the tool does for fewer than two arguments. The loop runs before `ToolCommon_ReadFile`, so a malformed command line is rejected before the package is read.

For writing, I would rather share the build path's ending than copy it. The folder creation, the write and the `cannot write` message move into a helper, `WriteOutput`, which both modes call. The build hands over a `std::vector<uint8_t>` and the dump a `std::string`. `ToolCommon_WriteFile` is declared for both, so a template on the byte container keeps each call on its matching overload. The build's message and its statuses of 0 and 1 do not change.

The output name is kept as a pointer that starts null, not as a path tested for emptiness. Null means that no `-o` was given and the source is printed. An explicitly empty name then still goes to the write, where it should fail and be reported, instead of quietly falling back to standard output. `WriteOutput` keeps the throwing form of `create_directories` that the build uses now, so a folder that cannot be created behaves the same in both modes.

The exit status needs care, because it already carries the reader's verdict. A package that the reader refuses but whose bytes are whole is still dumped, with status 1. With `-o`, the file is written in that case as well, and the status is still 1. When `DBPack_Dump` fails, the branch returns before any output, so no file is created or replaced. A failed write returns 1 directly. The usage text and the comment at the top of the file both describe `--dump` as printing only, so both need the new form.

A test should dump the same package with and without `-o` and compare the file with the printed text, checking that standard output is empty in the `-o` case. It should also put `-o` before and after an explicit package and language, write into a folder that does not exist yet, and check that a trailing `-o` gives status 2. A plain build with `SOURCE -o FILE` is worth including as well, since it now goes through the shared helper.

@@ -3,8 +3,10 @@
 //
 //   dbpack SOURCE OUTDIR        writes OUTDIR/DB/package_<n>_<language>.dat
 //   dbpack SOURCE -o FILE       writes FILE
-//   dbpack --dump FILE [N L]    prints FILE as source (package N, language L;
-//                               taken from the file's name when it has the usual one)
+//   dbpack --dump FILE [N L] [-o OUT]
+//                               prints FILE as source, or writes it to OUT
+//                               (package N, language L; taken from the file's
+//                               name when it has the usual one)
 //   dbpack --check FILE [--disc DIR]
 //                               checks that every question fits its type, and
 //                               that the disc holds the pictures and clips named
@@ -27,14 +29,17 @@
 const char kUsage[] =
     "usage: dbpack SOURCE OUTDIR                  write OUTDIR/DB/package_<n>_<language>.dat\n"
     "       dbpack SOURCE -o FILE                 write FILE\n"
-    "       dbpack --dump FILE [PACKAGE LANGUAGE]  print a package as source\n"
+    "       dbpack --dump FILE [PACKAGE LANGUAGE] [-o OUT]\n"
+    "                                             print a package as source, or write it to OUT\n"
     "       dbpack --check FILE [--disc DIR]       check every question of a package\n"
     "\n"
     "--dump first loads the package with the game's own reader, as the\n"
     "development build loads it: every assertion the reader raises is printed\n"
     "on standard error, and the status is 1 when the reader refuses the file,\n"
     "0 when it loads it (with warnings or not).  The source is printed when the\n"
-    "bytes hold a whole package either way.\n"
+    "bytes hold a whole package either way.  With -o it is written to the file\n"
+    "OUT instead (its folder is made when missing), and the status is also 1 when\n"
+    "OUT cannot be written.\n"
     "\n"
     "--check loads the package the same way, then refuses every question whose\n"
     "answers, pictures, clues, places or compared quantities do not fit its type\n"
@@ -56,6 +61,18 @@
     return false;
   }
   return rPackage.LoadFromBuffer(Number, Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
+// Writes a result (a package's bytes or a source's text) to Out, making its
+// folder first; false, with the reason printed, when it cannot be written.
+template <typename T>
+bool WriteOutput(const std::filesystem::path& Out, const T& Bytes) {
+  if (Out.has_parent_path()) std::filesystem::create_directories(Out.parent_path());
+  if (!ToolCommon_WriteFile(Out.string(), Bytes)) {
+    std::fprintf(stderr, "dbpack: cannot write %s\n", Out.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The package number of a file named "package_<n>_<language>.dat", else 1.
@@ -110,6 +127,16 @@
   const std::string First = argv[1];
   if (First == "--check") return Check(argc, argv);
   if (First == "--dump") {
+    const char* pOut = nullptr;      // null: standard output
+    std::vector<const char*> Names;  // the package and the language, when given
+    for (int i = 3; i < argc; ++i) {
+      if (std::string(argv[i]) == "-o") {
+        if (i + 1 >= argc) return Usage();
+        pOut = argv[++i];
+      } else {
+        Names.push_back(argv[i]);
+      }
+    }
     std::string Bytes;
     if (!ToolCommon_ReadFile(argv[2], Bytes)) {
       std::fprintf(stderr, "dbpack: cannot read %s\n", argv[2]);
@@ -124,9 +151,9 @@
       Package = n;
       Language = Lang;
     }
-    if (argc >= 5) {
-      Package = std::atoi(argv[3]);
-      Language = argv[4];
+    if (Names.size() >= 2) {
+      Package = std::atoi(Names[0]);
+      Language = Names[1];
     }
     tDBPackage Loaded;
     const bool bLoads = GameLoads(Bytes, argv[2], Package, Loaded);
@@ -135,7 +162,11 @@
       std::fprintf(stderr, "dbpack: %s: %s\n", argv[2], Error.c_str());
       return 1;
     }
-    std::fwrite(Source.data(), 1, Source.size(), stdout);
+    if (pOut == nullptr) {
+      std::fwrite(Source.data(), 1, Source.size(), stdout);
+    } else if (!WriteOutput(pOut, Source)) {
+      return 1;
+    }
     return bLoads ? 0 : 1;
   }
 
@@ -157,10 +188,5 @@
   } else {
     Out = std::filesystem::path(argv[2]) / DBPack_FileName(Source.m_Package, Source.m_Language);
   }
-  if (Out.has_parent_path()) std::filesystem::create_directories(Out.parent_path());
-  if (!ToolCommon_WriteFile(Out.string(), Bytes)) {
-    std::fprintf(stderr, "dbpack: cannot write %s\n", Out.string().c_str());
-    return 1;
-  }
-  return 0;
+  return WriteOutput(Out, Bytes) ? 0 : 1;
 }
